In the optimisation result grid, the 备注 column is always blank. A pile whose side resistance was dropped, such as one with a socket under 0.5 m, therefore looks like any other row. Let the remark say that side resistance is not counted, and why, so users can interpret its Ra.

The 备注 entry in the result columns has a text function that ignores its row and returns an empty QString. The information for a useful remark is already stored, because evaluate() puts the adopted side coefficient into results[kC2]. The comment there says that this value is 0 for a socket shorter than 0.5 m, where the engine drops the side resistance. A user who compares Ra across rows gets no explanation for such a pile.

I derive the remark from the stored results. The sweep input sets withTexts to false, so the engine supplies no remark. Turning the texts on would build strings for every combination, and they would still need somewhere to be stored, since a row holds only numbers. A text function that reads kC2 and kLr runs only when a cell is asked for its text, and it leaves the result layout alone.

The test on kC2 comes first, and it compares with exactly 0. A small reduced coefficient such as 0.0336 is still a counted side resistance and must stay without a remark. Socket length alone should not decide, because the engine judges the 0.5 m limit and its verdict is the adopted coefficient. The length only selects the reason: below 0.5 m the text names hr, and otherwise it states that C2 is 0. That second case is probably rare, but the wording remains true if it occurs. The column keeps its position, width and visibility, and it still has no numeric key.

For a row with kLr 0.4 and kC2 0, the cell is empty today and becomes "hr<0.5m，不计侧阻". A row with kLr 1.0 and kC2 0.05 is empty both before and after. A test should pin both rows, along with a socket of exactly 0.5 m with a non-zero C2, which must stay blank. Any existing check that expects an empty remark for a short socket would have to be looked at.

@@ -481,7 +481,8 @@
   const GuangdongResult& r = *out.result;
   results[kC1] = r.layers[0].c1;
   // The adopted value: 0 for a socket shorter than 0.5 m, where the engine drops the side
-  // resistance.
+  // resistance. Stored unrounded, because the remark column takes exactly 0 to mean that no side
+  // resistance was counted.
   results[kC2] = r.layers[0].c2;
   results[kRa] = r.ra;
   results[kRpa] = r.rpa;
@@ -509,7 +510,14 @@
       {"Qpr(kN)", 70, false, true, [](const ResultRowView& v) { return whole(v.result(kRpa)); }},
       {"端阻占比", 70, false, true,
        [](const ResultRowView& v) { return whole(ProductOver(v.result(kRa), v.result(kRpa), 100)) + QLatin1Char('%'); }},
-      {"备注", 100, false, false, [](const ResultRowView&) { return QString(); }},
+      // Blank for a pile whose side resistance counts. The engine's verdict is the adopted C2; the
+      // socket length (m) only tells which reason to give, so a small C2 such as 0.0336 gets no
+      // remark.
+      {"备注", 100, false, false,
+       [](const ResultRowView& v) {
+         if (v.result(kC2) != 0) return QString();
+         return v.result(kLr) < 0.5 ? QStringLiteral("hr<0.5m，不计侧阻") : QStringLiteral("C2=0，不计侧阻");
+       }},
   };
 }
 
